The store loads item files whatever the case of their extension, so a contact file another program named Anna.VCF becomes an item. Saving that item leaves Anna.VCF untouched and writes a second file, Anna.vcf, and deleting it reports success while Anna.VCF stays, so the contact returns on the next load. Saving and deleting should act on the file the item came from, including the refusal to replace a read-only file. Files whose names differ only in the extension's case currently share one EntryID; they should become items with distinct EntryIDs. Items whose files have the usual extension keep theirs.

The loader and the writers disagree about what an item's file is called. `LoadFolder` takes a name when `EndsWithNoCase` matches it against the kind's extension, so `Anna.VCF` is accepted. It then cuts `extLength` characters off the end and keeps `Anna` as the `entryId`. From that moment nothing records that the extension was in capitals, and both `Save` and `Delete` rebuild the path as `folder.path + entryId + FileExtension(folder.kind)`, which is always the lower-case spelling.

Take a Contacts folder that holds only `Anna.VCF` and an item loaded from it, and change a value. `Save` calls `::stat` on `Anna.vcf`, which fails, so the read-only check and the copy of the mode bits are both skipped. The writer then opens `Anna.vcf` without `createOnly` and commits it. The call succeeds, the old card is still there unchanged, and the next load finds two cards that both become `Anna`.

Deletion is worse because it looks right. `::unlink` on `Anna.vcf` fails with `ENOENT`, which `Delete` deliberately accepts as a file that is already gone. The item leaves `folder.items`, the function returns true, and `Anna.VCF` stays on disk. The Outlook objects turn a false result of `Delete` into a write fault, so they see no failure here, and the contact is back after the next load.

The read-only rule has the same hole. If `Anna.VCF` has mode 0444, the present `Save` never looks at that file and reports success after writing a new one beside it. Once the path is the right one, the existing check sees that `S_IWUSR` is missing and returns false. A caller notices that difference, but it is what the comment above the check already promises.

The obvious remedy is to remember the file name in the item or the folder, but `ItemData` and `StoreFolder` have no member for it and this change should stay within the source file. Renaming the files to the usual spelling on load would also work, but then merely opening the store would rename another program's files. So I work the name out again when it is needed, from the `entryId` and what exists in the folder.

`ResolvePath` from the paths header looks tempting, since it matches a path without regard to case. It does so for every component, though, and that includes the stem. If `ANNA.vcf` were missing and `anna.vcf` present, it could hand one item's file to another. Only the letters of the extension may vary, because they are the only part that the loader compares without regard to case.

`PickFileName` therefore tries the lower-case name first, then the spellings with capitals, starting with the one all in capitals. Both extensions have three letters, which makes eight names at most. An item of our own normally stops at the first one, so it costs one additional existence check per save or delete. When no spelling exists, the result is the lower-case name, so an item whose file has vanished is written where it is written today.

Under the new lines, the folder with only `Anna.VCF` still gives the item the `entryId` `Anna`, so nothing that holds that ID has to change. `FilePathOf` finds no `Anna.vcf`, then finds `Anna.VCF` and returns its path. `Save` reads the mode of that file and replaces it under its own name, and `Delete` unlinks it. One item and one file remain after a save, and neither after a delete.

Finding the file by its stem is not enough when `Anna.vcf` and `Anna.VCF` are both present. Today both items get `Anna`, so saving the second one overwrites the file of the first. With only the spelling search, that would still happen, because the lower-case name always wins. The two items need different IDs, and the ID has to say which file is meant.

I keep `Anna` for the file that `PickFileName` prefers and give the other one its whole name behind a dot, here `.Anna.VCF`. The dot cannot clash with the stem of another file, because the loader passes over names that begin with a dot. It also makes the way back exact: `FilePathOf` drops the dot and uses the rest as the name, without looking for other spellings. I would rather have this slightly odd ID than leave out a valid card.

The decision at load time uses the sorted list of names instead of asking the file system. On a file system that ignores case, a check for `Anna.vcf` would succeed although only `Anna.VCF` is listed, and a lone file would needlessly get the dotted ID. `std::binary_search` over `names` is safe because the list is sorted just before, and it costs no system call. Entries that later turn out malformed are in that list too, so a good `Anna.VCF` does not claim the name of a broken `Anna.vcf`.

One more case needs care within a session. Suppose the pair is loaded and something else removes `Anna.vcf`. Saving `Anna` would then look through the other spellings and come upon `Anna.VCF`, which belongs to the item `.Anna.VCF`. So `FilePathOf` passes over a differently spelled file when an item in the folder already has the dotted ID for it, and `Anna` goes back to `Anna.vcf`. The scan of the items runs only for unusual spellings, which keeps ordinary saves cheap.

The dotted ID lasts only as long as the pair does. If `Anna` is deleted, the remaining `Anna.VCF` is the only file with that stem at the next load and becomes `Anna`. I accept this, because the two items could not be told apart by ID before, so no reliable reference to the second one can exist. New items are unaffected: they still take a fresh random ID with the lower-case extension under `createOnly`, and the retry on `EEXIST` stays.

A test should place a lone `Anna.VCF`, save a changed value, and check that the folder still holds exactly that file with the new content. Another should delete the item, reopen the store and find the folder empty. A third should make the file read-only and expect `Save` to return false with no `Anna.vcf` appearing. The last should load the pair, expect two different IDs, and delete each item in turn while checking that only its own file goes. The same tests with `.ICS` would cover the calendar kinds.

@@ -35,6 +35,58 @@
 
 // A file larger than this is no item of ours and is not read.
 constexpr std::size_t kMaxItemFileSize = std::size_t{64} << 20;
+
+// The file name an EntryID without a leading dot stands for, among the
+// names for which `has` is true. Our own files have the extension in lower
+// case; a file of another program may spell it otherwise ("Anna.VCF"). The
+// lower-case name goes first, then the spellings with capitals, the one all
+// in capitals before the others. Where there is none of them, it is the
+// lower-case name.
+template <class Has>
+std::string PickFileName(ItemKind kind, const std::string& entryId, const Has& has) {
+    const std::string usual = entryId + FileExtension(kind);
+    if (has(usual)) return usual;
+    const std::size_t firstLetter = entryId.size() + 1;  // after the dot
+    const std::size_t letters = usual.size() - firstLetter;
+    for (unsigned upper = (1u << letters) - 1; upper > 0; --upper) {
+        std::string name = usual;
+        for (std::size_t i = 0; i < letters; ++i) {
+            char& c = name[firstLetter + i];
+            if (((upper >> i) & 1u) != 0) c = platform::ToUpperAscii(c);
+        }
+        if (has(name)) return name;
+    }
+    return usual;
+}
+
+// The EntryID of a listed file; `names` holds every item file name of the
+// folder, sorted. It is the name without its extension. Of files whose names
+// differ only in the case of the extension one gets that EntryID; each other
+// one gets "." and its whole name, which no other file can have, since
+// hidden files are no items.
+std::string EntryIdOf(ItemKind kind, const std::string& name, const std::vector<std::string>& names) {
+    std::string entryId = name.substr(0, name.size() - std::char_traits<char>::length(FileExtension(kind)));
+    const auto listed = [&names](const std::string& other) {
+        return std::binary_search(names.begin(), names.end(), other);
+    };
+    if (PickFileName(kind, entryId, listed) != name) return "." + name;
+    return entryId;
+}
+
+// The path of the file of an item already in the folder: the reverse of
+// EntryIdOf, by the files there are now.
+std::string FilePathOf(const StoreFolder& folder, const std::string& entryId) {
+    if (entryId.starts_with('.')) return folder.path + entryId.substr(1);
+    const auto usable = [&folder](const std::string& name) {
+        if (!platform::PathExists(folder.path + name)) return false;
+        if (name.ends_with(FileExtension(folder.kind))) return true;
+        // A file that is another item's own is not taken for this one's.
+        const std::string whole = "." + name;
+        return std::none_of(folder.items.begin(), folder.items.end(),
+                            [&whole](const auto& item) { return item->entryId == whole; });
+    };
+    return folder.path + PickFileName(folder.kind, entryId, usable);
+}
 
 // The temporary file names earlier versions of Save used: "." + 32 hex
 // digits + extension + ".tmp".
@@ -158,7 +210,6 @@
         if (platform::EndsWithNoCase(name, FileExtension(folder.kind))) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    const std::size_t extLength = std::char_traits<char>::length(FileExtension(folder.kind));
     // The files are read, and contacts parsed, by several threads; what
     // each file gave is then taken in the order of the names. Contacts are
     // read in one pass, each thread taking the next file as it is done;
@@ -211,7 +262,7 @@
                 AddStoreNote("Skipped a malformed store file: " + path);
                 continue;
             }
-            loaded.item->entryId = name.substr(0, name.size() - extLength);
+            loaded.item->entryId = EntryIdOf(folder.kind, name, names);
             folder.items.push_back(std::move(loaded.item));
         }
     }
@@ -254,11 +305,15 @@
     next.SetDate("LastModificationTime", now);
     platform::file::AtomicOptions options;
     options.pending = &m_pending;
+    std::string path;
     if (stored) {
+        // The file the item came from, however its extension is spelled:
+        // under another name the item would be there twice.
+        path = FilePathOf(folder, next.entryId);
         // A file made read-only is not replaced behind its owner's back;
         // a replaced file keeps its permissions.
         struct stat st {};
-        if (::stat((folder.path + next.entryId + FileExtension(folder.kind)).c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) == 0) {
             if ((st.st_mode & S_IWUSR) == 0) return false;
             options.mode = static_cast<int>(st.st_mode & 07777);
         }
@@ -269,10 +324,13 @@
     }
     std::string text;
     for (int attempt = 0;; ++attempt) {
-        if (!stored) next.entryId = NewEntryId();
+        if (!stored) {
+            next.entryId = NewEntryId();
+            path = folder.path + next.entryId + FileExtension(folder.kind);
+        }
         text = Encode(next);
         platform::file::AtomicFileWriter writer;
-        if (writer.Open(folder.path + next.entryId + FileExtension(folder.kind), options)) {
+        if (writer.Open(path, options)) {
             writer.Write(text);
             if (writer.Commit()) break;
         }
@@ -296,7 +354,9 @@
 bool Store::Delete(StoreFolder& folder, const std::shared_ptr<ItemData>& stored) {
     auto it = std::find(folder.items.begin(), folder.items.end(), stored);
     if (it == folder.items.end()) return false;
-    const std::string path = folder.path + stored->entryId + FileExtension(folder.kind);
+    // A file already gone is no failure, so the name has to be the right
+    // one: a file missed here would bring the item back on the next load.
+    const std::string path = FilePathOf(folder, stored->entryId);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     m_pending.AddFolder(folder.path.substr(0, folder.path.size() - 1));
     folder.items.erase(it);
